`AddBand` gives the wrong size to any child that is not a toolbar with a single row of buttons. A toolbar whose buttons are laid out in several fixed rows gets a band only one button high, so the lower rows are cut off. A child that is no toolbar, such as an edit or combo box, gets a 200-pixel band and an ideal width of 0, however wide it was created. Bands should fit the child's natural size in both cases. Single-row toolbars, toolbars that wrap to their current width, and toolbars reporting no width should keep today's sizes.

`AddBand` takes its measurements from two toolbar messages. `TB_GETMAXSIZE` fills `ideal`, and the high word of the `TB_GETBUTTONSIZE` answer becomes the band's child height. If that word is zero, the height of the child's window is used instead. This suits a toolbar with one row of buttons, but it goes wrong for two other kinds of child.

The first is a toolbar with several rows. The button size describes a single button, so `height` is one row however many rows there are, and that value goes straight into `cyMinChild`. Take a toolbar 300 pixels wide with two fixed rows of 22-pixel buttons. The present code gives it a band `cx` of 316, a `cxIdeal` of 300 and a `cyMinChild` of 22, so the second row has no room. The widths are right and only the height is wrong.

The second is a child that does not understand toolbar messages. An ordinary edit control leaves `ideal` at zero and answers zero for the button size. The height then falls back to the window rectangle, but the width does not, even though the same `rect` holds it. An edit control created 350 by 24 gets `cyMinChild` 24, which is right, but `cx` is 200 and `cxIdeal` is 0. The rebar is therefore told that the control's ideal width is nothing, and the control is squeezed into less space than it was created with.

Both faults come from mixing the two kinds of child in one set of expressions, so I want to settle the kind first and measure afterwards. A non-zero button height already separates them in the present code, and I keep it as the test. Checking the window class name would be the obvious alternative, but a bar built on a toolbar may be registered under its own class name, and such a bar would then be measured as a plain window. The message answer keeps working for it.

For the toolbar case I multiply the button height by the answer to `TB_GETROWS` when that answer is greater than one. The two-row example then gets `cyMinChild` 44, while `cx` stays 316 and `cxIdeal` stays 300. An answer of one or zero leaves the height at one button, so a single-row toolbar gets exactly the size it gets today. I could use the `cy` that `TB_GETMAXSIZE` returns instead, but I am not certain that it always equals the button height for a single row, and a difference of a pixel or two would shift existing layouts.

Toolbars with `TBSTYLE_WRAPABLE` need an exception. They break rows to fit their current width, and `AddBand` measures the child before the rebar has laid it out. A toolbar created in a narrow parent could report three rows at that moment and need only one once its band is wide. A minimum height taken from that count would leave empty space in the band, so these toolbars keep the height of one button, as they do now.

For a child without a button height, the window rectangle supplies the height as before, and now also the width when `TB_GETMAXSIZE` gave none. The 350 by 24 edit control then gets `cx` 366, `cxIdeal` 350 and `cyMinChild` 24. A child that does report a width but no button height keeps the reported width. A toolbar that reports no width also stays on the 200-pixel default, because an empty toolbar's window may be stretched across its parent and its width would say nothing about its content. I also start the rectangle at zero, so that a failed `GetWindowRect` yields a zero height rather than an indeterminate value.

The measuring goes into file-local functions, so the signature of `AddBand` stays as it is and no declaration has to change. The 16 extra pixels, the band style and the position after the last band are not part of the problem, so I leave them alone. The main frame adds its command bar and then its toolbar on a new row. Both are probably single-row toolbars, in which case their bands come out as before. The comment at the top of the file speaks only of what the child reports, so it has to mention the window size as well.

Tests should add children to a real rebar and read the bands back with `RB_GETBANDINFOA`. One should use a toolbar with a forced row break and expect a minimum child height of two buttons. Another should use an edit control of known size and expect its width as `cxIdeal`. A single-row toolbar, a wrapable toolbar in a narrow parent and an empty toolbar should each keep their current values, since those are the cases a careless fix would disturb.

@@ -1,11 +1,45 @@
 /*
  * Wraps a rebar at the top of its parent whose height follows its bands, adding each child window
- * as the last band sized from what the child reports. Bands are found by walking their indexes and
- * asking each for its child, so FindBand sends one message per band.
+ * as the last band. A toolbar's band is sized from what the toolbar reports of its buttons, any
+ * other child's from the child's window. Bands are found by walking their indexes and asking each
+ * for its child, so FindBand sends one message per band.
  */
 #include "framework/ReBarCtrl.h"
 #include <commctrl.h>
 #include "framework/AppModule.h"
+
+namespace {
+
+// The height of all button rows of a toolbar whose buttons are buttonHeight tall.
+int GetToolBarHeight(HWND toolBar, int buttonHeight) {
+    // A wrapable toolbar breaks its rows to fit its current width, which the rebar is about to
+    // change, so its present row count is no guide and one row is assumed.
+    if (::GetWindowLongA(toolBar, GWL_STYLE) & TBSTYLE_WRAPABLE) return buttonHeight;
+    const int rows = static_cast<int>(::SendMessageA(toolBar, TB_GETROWS, 0, 0));
+    return rows > 1 ? rows * buttonHeight : buttonHeight;
+}
+
+// The size the child wants inside its band; cx is 0 when no width is known.
+SIZE GetNaturalSize(HWND child) {
+    SIZE size = {0, 0};
+    ::SendMessageA(child, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    const DWORD buttonSize = static_cast<DWORD>(::SendMessageA(child, TB_GETBUTTONSIZE, 0, 0));
+    // The high word of the button size is the button height; only a toolbar answers with one.
+    const int buttonHeight = HIWORD(buttonSize);
+    if (buttonHeight) {
+        // The window of an empty toolbar may span its parent, so its width is not used here.
+        size.cy = GetToolBarHeight(child, buttonHeight);
+        return size;
+    }
+
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(child, &rect);
+    if (!size.cx) size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return size;
+}
+
+}  // namespace
 
 HWND CReBarCtrl::Create(HWND parent, UINT id) {
     m_hWnd = ::CreateWindowExA(0, REBARCLASSNAMEA, nullptr,
@@ -23,14 +57,7 @@
 }
 
 bool CReBarCtrl::AddBand(HWND child, bool newRow) {
-    SIZE ideal = {0, 0};
-    ::SendMessageA(child, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-    RECT rect;
-    ::GetWindowRect(child, &rect);
-    const DWORD buttonSize = static_cast<DWORD>(::SendMessageA(child, TB_GETBUTTONSIZE, 0, 0));
-    // The high word of the button size is the button height; when it is zero the child's window
-    // height is used.
-    const int height = HIWORD(buttonSize) ? HIWORD(buttonSize) : rect.bottom - rect.top;
+    const SIZE natural = GetNaturalSize(child);
 
     REBARBANDINFOA band = {};
     band.cbSize = sizeof(band);
@@ -39,10 +66,10 @@
     band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (newRow ? RBBS_BREAK : 0);
     band.hwndChild = child;
     band.cxMinChild = 0;
-    band.cyMinChild = height;
-    // The full toolbar width plus 16 pixels, so 300 becomes 316; 200 when no width was reported.
-    band.cx = ideal.cx ? ideal.cx + 16 : 200;
-    band.cxIdeal = ideal.cx;
+    band.cyMinChild = natural.cy;
+    // The child's natural width plus 16 pixels, so 300 becomes 316; 200 when no width is known.
+    band.cx = natural.cx ? natural.cx + 16 : 200;
+    band.cxIdeal = natural.cx;
     // Index -1 appends after the last band.
     return SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
 }
